When a code write goes to a serial board in blocks, it can report "Writing Code complete..." even though the chip in the socket has fewer program words than the one selected. Such a chip takes the later words over the first ones, yet each word reads back right just after it is programmed. A write with single frames already catches this by reading some early words again at the end. Writes in blocks should do the same and end in the same verify error, so that a wrong chip is not passed as good because of how the board is connected.

`writeCode` has two ways to program the words, and they do not end alike. With single frames, the end of the loop is followed by a check for a smaller chip, and the completion text comes after it. With blocks, a successful `programInBlocks` leads straight to `finish` and then to a return, so the check is never reached. The faster path therefore promises the same result on weaker evidence.

The comparison inside the block path cannot make up for this. Its callback compares each returned word with the image, but the board reads a word back as part of programming it. On a chip whose address counter wraps at its own size, a later word lands on an early location and reads back correctly there. The damage is to the word that was there before, which has already passed its own comparison and is not looked at again.

Take a PIC 16F83, which has 512 program words, in the socket while a 16F84 is selected, and a count of 1024. Let the image hold 0x2805 at word 0 and 0x3FFF at word 512. In blocks, word 0 is programmed and reads 0x2805, and later word 512 wraps onto the same location and reads 0x3FFF. Both match the image, so today the status ends at "Writing Code complete..." although location 0 no longer holds 0x2805.

Under the new lines the same write goes on to ask `wrapWitnesses` which words would expose a wrap. Word 0 qualifies, because its alias at 512 holds another value. `readWrapWitnesses` then reads 0x3FFF where 0x2805 was written, and `verifyError` gets address 0, expected 0x2805 and read 0x3FFF with `kWrapVerifyText`. The completion text is not published. With a real 16F84 in the socket, word 0 still reads 0x2805, and the write finishes as it does now.

I want one ending for both paths rather than a second copy of the check in the block branch. The two branches differ in how they move words, not in what makes a code write good, and the present gap is what comes of keeping the ending in one branch. So the check and its completion text go into a helper, `finishCodeWrite`, which both branches call. Folding the branches into an if/else with a shared tail would also work, but it would re-indent the whole single-frame loop for no gain in behaviour.

The alternative of reading the whole program memory back with `readInBlocks` is heavier than needed. The witness functions already choose the few words that can show a wrap, usually word 0 alone, so the ordinary cost is one extra read after the last block. They also carry the expected value and the address, which is what `verifyError` needs. Using them keeps the box text and the `lastVerify` record the same for either path.

The check depends on where the address counter stands. `readWrapWitnesses` wants it at a place where word 0 answers, which after a full write is one past the last word. In the single-frame loop, the `kIncrementAddress` after each word gives exactly that. For blocks, the board must advance past the last item of each block, since the next block carries on at the counter, so the final block probably leaves it in the same place. That is the one assumption I would confirm against the firmware. Single commands in the same programming-mode exchange should be no problem, because the configuration operations already send one before their blocks.

Some writes have nothing to check. If every early word equals its last alias, as in an image filled with one value, `wrapWitnesses` returns an empty list and the helper goes directly to `finish`. The same holds for a count too short to wrap on any chip in the table, such as 16 words. If the link fails while a witness is being read, the helper returns without completion text. The link has already shown its own box by then, and one failure should not produce two.

For single frames the order of events stays as it is: the loop ends, the witnesses are read, and then comes either the verify error or the completion text. The signature of `writeCode` is unchanged, so the write session and the demo program call it as before. What a caller can notice is that a write in blocks may now set `linkTimeout` and `sessionFailed` through `verifyError` in a case where it used to succeed.

A test should run a write of 1024 words in blocks with a 16F84 selected and an emulated 16F83 behind the board, using an image where words 0 and 512 differ. It should expect `lastVerify` to hold address 0 with the two values, and the completion text to be absent. A companion case with a matching chip should still complete, which also pins the counter's position after the last block. A third case with equal aliases should complete without a verify error.

@@ -82,6 +82,27 @@
     return true;
 }
 
+// Ends a code write whose last word is programmed, in blocks or with single
+// frames. A smaller chip has taken the later words over the first ones,
+// though each read back right just after it was written. The counter stands
+// one past the last word, where the chip's word 0 answers again: its counter
+// wraps at its size. An overwritten word is a verify error, no completion.
+void finishCodeWrite(State& s, uint32_t count) {
+    const WordWritten written = everyImageWord(s.image);
+    const std::vector<uint32_t> witnesses = wrapWitnesses(s.devices, count, written);
+    if (!witnesses.empty()) {
+        const WrapReadBack back = readWrapWitnesses(s, witnesses, written);
+        if (back.linkFailed) {
+            return;  // the link's own box has said why
+        }
+        if (!back.held) {
+            verifyError(s, kWrapVerifyText, back.address, back.expected, back.read);
+            return;
+        }
+    }
+    finish(s, "Writing Code complete...");
+}
+
 // A word of a block compared with what it should be; false after its
 // verify error.
 bool verifyBlockWord(State& s, uint32_t expected, uint32_t address, uint16_t read,
@@ -143,7 +164,9 @@
                                            "Verify error during code programming !!!\n\n") &&
                            (progress(s, count, i), true);
                 })) {
-            finish(s, "Writing Code complete...");
+            // The board read each word back just after programming it, which
+            // does not show a word that a later one has overwritten.
+            finishCodeWrite(s, count);
         }
         return;
     }
@@ -160,22 +183,7 @@
         sendCommand(s, kIncrementAddress);
         progress(s, count, i);
     }
-    // A smaller chip has taken the later words over the first ones. The
-    // counter stands one past the last word, where the chip's word 0
-    // answers again: its counter wraps at its size.
-    const WordWritten written = everyImageWord(s.image);
-    const std::vector<uint32_t> witnesses = wrapWitnesses(s.devices, count, written);
-    if (!witnesses.empty()) {
-        const WrapReadBack back = readWrapWitnesses(s, witnesses, written);
-        if (back.linkFailed) {
-            return;
-        }
-        if (!back.held) {
-            verifyError(s, kWrapVerifyText, back.address, back.expected, back.read);
-            return;
-        }
-    }
-    finish(s, "Writing Code complete...");
+    finishCodeWrite(s, count);
 }
 
 void readData(State& s) {
